The AES code that transforms a message states the same things several times. The shared arguments of the processor's block functions are repeated for each of the five modes. The choice of buffer for the key stream block is made in two functions. The size of the whole blocks is subtracted anew at each use, and both key setup calls to libcrypto spell out the same arguments. A mistake in one copy would be easy to miss. Please state each of these once, so that the code is easier to check. Output, results and saved state must stay exactly as they are.

I want to simplify the path a message takes through this class without changing a byte of its output. The code is correct as it stands. The weakness is that several facts are written out more than once, and in cipher code a reader has to compare the copies argument by argument to be sure that they agree.

The clearest case is TransformBlocksByProcessor. Its switch has five working cases, and each of them passes stKey, puIn, uBlocks and puOut in that order. CBC, CFB and ECB also call through a parenthesised conditional expression, which pushes the argument list of CBC and CFB onto a second line far to the right. What really differs between the modes is small: which function runs, and which buffers it gets after the common arguments. CBC, CFB and OFB add m_auIv, CTR adds m_auIv and m_auKeyStream, and ECB adds nothing.

I therefore put the common arguments into a local generic lambda, Run, which takes the function and a pack of trailing pointers. Each case then names only its function and its own buffers. The conditional between an encrypting and a decrypting function still works as an argument, because both functions have the same type and the result decays to a function pointer. The arrays m_auIv and m_auKeyStream decay to uint8_t pointers in the same way as they do in the direct calls. A wrong number of buffers for a mode remains a compile error.

A table of function pointers indexed by mode and direction is the obvious alternative, but I decide against it. ECB, CTR and the other three modes have three different signatures, so a table would need adapter functions or several tables. It would also lose the switch, in which every enumerator is named, including eMODE_DEFAULT. The lambda keeps the switch and removes only the repetition.

The second repeated fact is where the current block of the key stream is. XorKeyStream picks m_auKeyStream for CTR and m_auIv otherwise, and NextKeyStream makes the same choice through bCounter when it passes the output buffer to AesEcbEncrypt. These two choices must agree, since one function fills the block and the other consumes it. I move the choice into a small function in the unnamed namespace, KeyStreamOf, which takes the mode and the two buffers. It cannot be a member function, because that would need a declaration in the class, and the class definition should stay untouched. NextKeyStream still returns before the counter loop unless the mode is CTR, now by testing m_eMode directly.

TransformByProcessor is awkward in a different way. It advances puIn and puOut and reduces uSize after the first part, then reduces uSize again by uRest, so the same name stands for three different sizes within a few lines. I calculate all three sizes first: uHead for what is left of a key stream block, uTail for the bytes behind the last whole block, and uWhole for what is between them. After that, the pointers and uSize keep their incoming values, and each offset can be read directly from the call.

Take a CTR call with m_uKeyStreamAt at 5 and uSize at 40. Today uPart is 11, the pointers advance by 11 and uSize becomes 29. Then uRest is 13, uSize becomes 16, one block goes to TransformBlocksByProcessor, and the last 13 bytes start 16 bytes after the advanced pointer, which is offset 27 of the input. With the new lines uHead is 11, uTail is 29 modulo 16, so 13, and uWhole is 16. The block starts at offset 11, and the tail starts at 40 minus 13, which is 27 again.

The short call matters as well. With m_uKeyStreamAt at 14 and uSize at 1, both forms use one byte of the current block. uHead is 1, uTail and uWhole are 0, so no block is transformed and NextKeyStream is not called. The order of evaluation is important here: uHead has to be calculated before XorKeyStream runs, because XorKeyStream advances m_uKeyStreamAt. With m_uKeyStreamAt at 0, uHead is 0 and XorKeyStream is now called with a size of 0. Its loop then does not run, so neither the output nor the state changes, and I need no extra condition around the call.

The order of the work also stays the same: head, whole blocks, tail. This matters because input and output may be the same buffer, and because CFB writes ciphertext back into the key stream block as it goes. The tail must not fetch a new key stream block before the whole blocks have updated m_auIv, and it does not.

Update has a smaller form of the same problem. It writes uInSize - uRest three times: as the size for Transform, as the increase of *puOutSize, and as the offset for memcpy. I name that value uWhole. For 37 remaining bytes uRest is 5 and uWhole is 32, so 32 bytes are transformed and reported, and 5 bytes are copied to m_auPartial from offset 32, exactly as today.

In SetKey, the libcrypto branch passes puKey, nBits and &rSchedule to either AES_set_encrypt_key or AES_set_decrypt_key, with the full argument list in both arms of the conditional. I select the function first and call it once. The mapping of the result stays the same: 0 gives QV_RES_OK and anything else gives QV_RES_FAIL. The processor branch above it needs no change.

No caller should notice any of this, so existing tests have to pass unmodified. The most useful test for this code compares a message transformed in one call with the same message cut into uneven pieces, in every mode and both directions, with sizes around multiples of 16. For CFB, CTR and OFB it should also cover a transform that starts in the middle of a key stream block, since that is where uHead is not 0. I still have to check which sequence of public calls reaches that state; it is probably a message that goes on after End. In-place buffers are worth including too, because they would expose a change in the order of the three parts.

@@ -69,6 +69,13 @@
 {
     const uintptr_t uAhead = reinterpret_cast<uintptr_t>(puOut) - reinterpret_cast<uintptr_t>(puIn);
     return uAhead == 0 || uAhead >= uSize;
+}
+
+// Where the current block of the key stream is. The counter of CTR is needed again for the next block, so the key stream
+// has a buffer of its own there; CFB and OFB make each block of it in the place of the one before.
+uint8_t* KeyStreamOf(CCipher::EMode eMode, uint8_t* puIv, uint8_t* puKeyStream)
+{
+    return eMode == CCipher::eMODE_CTR ? puKeyStream : puIv;
 }
 
 orvel_internal::SAesKey RoundKeysIn(unsigned char* puSchedule)
@@ -189,9 +196,10 @@
         puOut += ms_uBLOCK_SIZE;
     }
     const unsigned int uRest = uInSize % ms_uBLOCK_SIZE;
-    Transform(puIn, uInSize - uRest, puOut);
-    *puOutSize += uInSize - uRest;
-    memcpy(m_auPartial, puIn + (uInSize - uRest), uRest);
+    const unsigned int uWhole = uInSize - uRest;
+    Transform(puIn, uWhole, puOut);
+    *puOutSize += uWhole;
+    memcpy(m_auPartial, puIn + uWhole, uRest);
     m_uPartialSize = uRest;
     return QV_RES_OK;
 }
@@ -283,9 +291,8 @@
         rSchedule.rounds = static_cast<int>(orvel_internal::AesExpandKey(puKey, uKeySize, !bForwards, puRoundKeys));
         return QV_RES_OK;
     }
-    const int nResult =
-        bForwards ? AES_set_encrypt_key(puKey, nBits, &rSchedule) : AES_set_decrypt_key(puKey, nBits, &rSchedule);
-    return nResult == 0 ? QV_RES_OK : QV_RES_FAIL;
+    const auto pfnSetKey = bForwards ? AES_set_encrypt_key : AES_set_decrypt_key;
+    return pfnSetKey(puKey, nBits, &rSchedule) == 0 ? QV_RES_OK : QV_RES_FAIL;
 }
 
 // uSize is a multiple of the block size, or the end of a message in a stream mode.
@@ -300,41 +307,35 @@
 // block of the key stream.
 void CAesBremoFwOpenSsl::TransformByProcessor(const uint8_t* puIn, unsigned int uSize, uint8_t* puOut)
 {
-    if (m_uKeyStreamAt != 0)
-    {
-        const unsigned int uPart = std::min(uSize, ms_uBLOCK_SIZE - m_uKeyStreamAt);
-        XorKeyStream(puIn, uPart, puOut);
-        puIn += uPart;
-        puOut += uPart;
-        uSize -= uPart;
-    }
-    const unsigned int uRest = uSize % ms_uBLOCK_SIZE;
-    uSize -= uRest;
-    if (uSize != 0) TransformBlocksByProcessor(puIn, uSize / ms_uBLOCK_SIZE, puOut);
-    if (uRest == 0) return;
+    // All sizes come first: XorKeyStream() moves m_uKeyStreamAt.
+    const unsigned int uHead = m_uKeyStreamAt != 0 ? std::min(uSize, ms_uBLOCK_SIZE - m_uKeyStreamAt) : 0;
+    const unsigned int uTail = (uSize - uHead) % ms_uBLOCK_SIZE;
+    const unsigned int uWhole = uSize - uHead - uTail;
+
+    XorKeyStream(puIn, uHead, puOut);
+    if (uWhole != 0) TransformBlocksByProcessor(puIn + uHead, uWhole / ms_uBLOCK_SIZE, puOut + uHead);
+    if (uTail == 0) return;
     NextKeyStream();
-    XorKeyStream(puIn + uSize, uRest, puOut + uSize);
+    XorKeyStream(puIn + (uSize - uTail), uTail, puOut + (uSize - uTail));
 }
 
 void CAesBremoFwOpenSsl::TransformBlocksByProcessor(const uint8_t* puIn, unsigned int uBlocks, uint8_t* puOut)
 {
     const orvel_internal::SAesKey stKey = RoundKeysIn(m_auSchedule);
     const bool bEncrypt = m_eAction == CCipher::eACTION_ENCRYPT;
+    // The modes differ in the function and in what it keeps from one block to the next.
+    const auto Run = [&](auto pfnBlocks, auto*... puState) { pfnBlocks(stKey, puIn, uBlocks, puOut, puState...); };
     switch (m_eMode)
     {
         case CCipher::eMODE_CBC:
-            (bEncrypt ? orvel_internal::AesCbcEncrypt : orvel_internal::AesCbcDecrypt)(stKey, puIn, uBlocks, puOut,
-                                                                                       m_auIv);
+            Run(bEncrypt ? orvel_internal::AesCbcEncrypt : orvel_internal::AesCbcDecrypt, m_auIv);
             break;
         case CCipher::eMODE_CFB:
-            (bEncrypt ? orvel_internal::AesCfbEncrypt : orvel_internal::AesCfbDecrypt)(stKey, puIn, uBlocks, puOut,
-                                                                                       m_auIv);
+            Run(bEncrypt ? orvel_internal::AesCfbEncrypt : orvel_internal::AesCfbDecrypt, m_auIv);
             break;
-        case CCipher::eMODE_CTR: orvel_internal::AesCtr(stKey, puIn, uBlocks, puOut, m_auIv, m_auKeyStream); break;
-        case CCipher::eMODE_ECB:
-            (bEncrypt ? orvel_internal::AesEcbEncrypt : orvel_internal::AesEcbDecrypt)(stKey, puIn, uBlocks, puOut);
-            break;
-        case CCipher::eMODE_OFB: orvel_internal::AesOfb(stKey, puIn, uBlocks, puOut, m_auIv); break;
+        case CCipher::eMODE_CTR: Run(orvel_internal::AesCtr, m_auIv, m_auKeyStream); break;
+        case CCipher::eMODE_ECB: Run(bEncrypt ? orvel_internal::AesEcbEncrypt : orvel_internal::AesEcbDecrypt); break;
+        case CCipher::eMODE_OFB: Run(orvel_internal::AesOfb, m_auIv); break;
         case CCipher::eMODE_DEFAULT: break;
     }
 }
@@ -342,7 +343,7 @@
 // uSize is at most what is left of the block of the key stream. CFB replaces what it has used by the ciphertext.
 void CAesBremoFwOpenSsl::XorKeyStream(const uint8_t* puIn, unsigned int uSize, uint8_t* puOut)
 {
-    uint8_t* const puKeyStream = m_eMode == CCipher::eMODE_CTR ? m_auKeyStream : m_auIv;
+    uint8_t* const puKeyStream = KeyStreamOf(m_eMode, m_auIv, m_auKeyStream);
     const bool bFeedback = m_eMode == CCipher::eMODE_CFB;
     const bool bEncrypt = m_eAction == CCipher::eACTION_ENCRYPT;
     for (unsigned int u = 0; u < uSize; ++u)
@@ -357,9 +358,9 @@
 
 void CAesBremoFwOpenSsl::NextKeyStream()
 {
-    const bool bCounter = m_eMode == CCipher::eMODE_CTR;
-    orvel_internal::AesEcbEncrypt(RoundKeysIn(m_auSchedule), m_auIv, 1, bCounter ? m_auKeyStream : m_auIv);
-    if (!bCounter) return;
+    uint8_t* const puKeyStream = KeyStreamOf(m_eMode, m_auIv, m_auKeyStream);
+    orvel_internal::AesEcbEncrypt(RoundKeysIn(m_auSchedule), m_auIv, 1, puKeyStream);
+    if (m_eMode != CCipher::eMODE_CTR) return;
     for (unsigned int u = ms_uBLOCK_SIZE; u-- != 0 && ++m_auIv[u] == 0;) {}
 }
 
